The test for hot spots that lie outside an image of a cursor checks the warnings and the number of images, but not the hot spots in the finished file. A converter that warned correctly and then clamped the spot, fell back to the default or gave it to the wrong image would still pass. Make the test confirm that the file holds the expected hot spot for each image, in every existing row, including images that draw no warning and the single-image cursor. The result must not depend on the order of the images inside the file. The converter itself stays unchanged.

The weakness is in what `hotSpotOutsideAnImage` accepts as success. After the run it compares standard error with `warnings`, reads `out.cur` through `readCursorFile` and compares `reading.images.size()` with `sizes.size()`. The comment above the slot says the file is written all the same, but a count only proves that the right number of images came out. Nothing looks at the hot spots, which are the subject of the test.

Take the first row: sizes 32 and 48 with `--hotspot-for 32:40,3`. Suppose the converter prints the expected warning about 40, 3 and then stores 31, 3 for the 32 x 32 image. Today the warning list matches, the image count is 2 on both sides, and the row passes. With the hot spots compared, the written list is (31, 3), (23, 23) against an expected (40, 3), (23, 23), so the row fails at its first element.

A correct file gives (40, 3), (23, 23) and still passes. I have no sign that the converter gets this wrong; the fault is that the test could not tell.

The rows already hold half of the expected values inside their warning texts. I could parse the coordinates out of those strings, but that covers only images that warn, and the quiet ones matter as much. In the row with `--hotspot-for 32:1,1`, the 32 x 32 image is silent, and a converter that let `-x 40` override it in the file while printing the right text would escape. So each row gets its own `spots` column, with one point per entry of `sizes`, in the same order.

The other values follow from how the program scales a hot spot. `scaledHotSpot` is documented as taking the middle of the pixel and keeping the pixel that holds it, floor((x + 0.5) * size / 32). The default coordinate 15 therefore becomes 7 at 16 and 23 at 48, and `defaultHotSpotFor` gives the same two numbers through size / 2 - 1. Whichever of the two the converter uses for an image that no option mentions, the expectation is the same.

The row with `-x 31 -y 31` is where this rule becomes visible. At 16, 31.5 * 16 / 32 is 15.75, so the coordinate is 15. At 256, 31.5 * 8 is exactly 252. Plain multiplication of 31 by 8 would give 248, which is also inside the image and would also draw no warning, so the present test cannot separate the two. The new expectation of (252, 252) does.

That also shows that the comment on the `-x 40` row is too loose, since it explains the scaling as 40 × 16 / 32 and 40 × 48 / 32. The results happen to agree there, because 20.25 and 60.75 round down to 20 and 60, but the same arithmetic would mislead anyone checking the 256 value. I reword it to use the middle of the pixel and mention the default y, which becomes 7 and 23. I write the expected points as literals instead of calling `scaledHotSpot`, because a test that computes its answer with the program's own function would follow any mistake in it.

To get the stored values, I read the cursor's directory directly. `readCursorFile` probably exposes a hot spot for each image, but taking the bytes from the file keeps this check independent of the program's reader, and `headerValue` already decodes the signed 16-bit numbers. `kHotSpotXOffset` and `kHotSpotYOffset` are 10 and 12, the fields of the first directory entry. In the cursor format each entry takes 16 bytes, so the fields of entry i lie 16 * i further on, and the image count sits at offset 4.

I look an image up by its width and not by its position. Whether the converter keeps the order of the pictures or sorts the images is not what this test is about, and comparing by position would turn a harmless reordering into a failure. The first byte of an entry, at offset 6 for the first one, is the width. One byte cannot hold 256, so the format stores 0 for that side, and the lookup has to translate it back or the 256 image would never be found. All pictures in a row are squares of different sizes, so the width alone identifies an entry.

If no entry has the wanted width, the lookup needs to say so without inventing a point. A sentinel such as -1, -1 is a poor choice, because hot spots are signed and such a value can legitimately be stored. `std::optional` expresses the absence directly, at the cost of one standard header, and the test can then fail with a message naming the missing size. I keep the layout constants local to the lookup, since they serve nothing else and cannot clash there with a name from the program's headers.

Order matters in the check itself. The directory lookup indexes the bytes without testing their length, so it should run only after the image count has been compared; `QCOMPARE` leaves the slot on a mismatch, which keeps an empty or unreadable file from reaching it. I also read the file into one `QByteArray` and hand that to both readers, so they judge the same bytes. Points are gathered into a list first and compared once, so that a failure reports the index that differs.

All six rows should pin their points: (40, 3) and (23, 23); (20, 7) and (60, 23); (1, 1) and (60, 23); (7, 7) and (48, 0); the three scaled corners; and (40, 3) for the single 32 x 32 cursor. That last row goes through the same lookup, with a directory of one entry. The warning texts, the exit code and the image count keep their present comparisons, so the test becomes stricter without giving up anything it already checks.

@@ -15,6 +15,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -55,6 +56,27 @@
 qint16 headerValue(const QByteArray &cursor, int offset)
 {
     return qint16(quint8(cursor.at(offset)) | quint8(cursor.at(offset + 1)) << 8);
+}
+
+// The hot spot stored for the image `size` pixels wide, or nothing where the cursor's directory
+// lists no such image. The entry is found by its width, so the order of the images does not
+// matter. `cursor` must hold its whole directory.
+std::optional<QPoint> directoryHotSpot(const QByteArray &cursor, int size)
+{
+    constexpr int imageCountOffset = 4;
+    constexpr int firstEntryOffset = 6;
+    constexpr int entrySize = 16;
+    const int count = headerValue(cursor, imageCountOffset);
+    for (int i = 0; i < count; ++i) {
+        const int shift = i * entrySize;
+        // The width has a single byte, in which 0 stands for 256.
+        const int stored = quint8(cursor.at(firstEntryOffset + shift));
+        const int width = stored == 0 ? 256 : stored;
+        // The two offsets are those of the first entry; each later one lies an entry further on.
+        if (width == size)
+            return QPoint(headerValue(cursor, kHotSpotXOffset + shift), headerValue(cursor, kHotSpotYOffset + shift));
+    }
+    return std::nullopt;
 }
 
 // A pseudo-terminal of our own; the child gets its terminal end.
@@ -254,6 +276,9 @@
     QTest::addColumn<QList<int>>("sizes"); // combined when more than one
     QTest::addColumn<QStringList>("options");
     QTest::addColumn<QStringList>("warnings");
+    // The hot spot the file must hold for each image, in the order of `sizes`, whether or not the
+    // image draws a warning.
+    QTest::addColumn<QList<QPoint>>("spots");
     // Builds the message for one image of a cursor that holds several. A cursor with a single
     // image gets the shorter wording seen in the last row.
     const auto outside = [](const char *spot, int size) {
@@ -262,40 +287,48 @@
             .arg(QLatin1String(spot))
             .arg(size);
     };
+    // The 48 x 48 image keeps the default, its middle: 23 is to 48 as 15 is to 32.
     QTest::newRow("--hotspot-for the 32 x 32")
-        << QList<int>{32, 48} << QStringList{"--hotspot-for", "32:40,3"} << QStringList{outside("40, 3", 32)};
-    // -x 40 is scaled from 32 to each size: 40 × 16 / 32 gives 20, and 40 × 48 / 32 gives 60. Both
-    // images are therefore outside.
+        << QList<int>{32, 48} << QStringList{"--hotspot-for", "32:40,3"} << QStringList{outside("40, 3", 32)}
+        << QList<QPoint>{QPoint(40, 3), QPoint(23, 23)};
+    // -x 40 is scaled from 32 to each size by the middle of its pixel, rounded down: 40.5 × 16 / 32
+    // gives 20, and 40.5 × 48 / 32 gives 60. Both images are therefore outside. The default y, 15,
+    // becomes 7 and 23 in the same way.
     QTest::newRow("-x scaled to each size, no 32 x 32")
-        << QList<int>{16, 48} << QStringList{"-x", "40"} << QStringList{outside("20, 7", 16), outside("60, 23", 48)};
+        << QList<int>{16, 48} << QStringList{"-x", "40"} << QStringList{outside("20, 7", 16), outside("60, 23", 48)}
+        << QList<QPoint>{QPoint(20, 7), QPoint(60, 23)};
     // --hotspot-for sets the 32 x 32 image to 1, 1, so only the 48 x 48 image takes the scaled -x
     // and warns.
     QTest::newRow("-x for the sizes --hotspot-for leaves")
         << QList<int>{32, 48} << QStringList{"-x", "40", "--hotspot-for", "32:1,1"}
-        << QStringList{outside("60, 23", 48)};
-    // x = 48 equals the width of the 48 x 48 image, so it lies outside; the 16 x 16 image draws no
-    // warning.
+        << QStringList{outside("60, 23", 48)} << QList<QPoint>{QPoint(1, 1), QPoint(60, 23)};
+    // x = 48 equals the width of the 48 x 48 image, so it lies outside; the 16 x 16 image, left at
+    // its default, draws no warning.
     QTest::newRow("--hotspot-for past the edge")
-        << QList<int>{16, 48} << QStringList{"--hotspot-for", "48:48,0"} << QStringList{outside("48, 0", 48)};
+        << QList<int>{16, 48} << QStringList{"--hotspot-for", "48:48,0"} << QStringList{outside("48, 0", 48)}
+        << QList<QPoint>{QPoint(7, 7), QPoint(48, 0)};
     // 31, 31 is the far corner of a 32 x 32 image; the 16 and 256 images produce no warning
-    // either.
+    // either. 31.5 × 16 / 32 gives 15, and 31.5 × 256 / 32 gives 252.
     QTest::newRow("the far corners are inside")
-        << QList<int>{16, 32, 256} << QStringList{"-x", "31", "-y", "31"} << QStringList();
+        << QList<int>{16, 32, 256} << QStringList{"-x", "31", "-y", "31"} << QStringList()
+        << QList<QPoint>{QPoint(15, 15), QPoint(31, 31), QPoint(252, 252)};
     // With a single image, the hot spot set through --hotspot-for is reported with the plain
     // cursor wording.
     QTest::newRow("one cursor, --hotspot-for") << QList<int>{32} << QStringList{"--hotspot-for", "32:40,3"}
                                                << QStringList{QStringLiteral("pixelwick-convert: warning: the hot spot "
-                                                                             "40, 3 lies outside the 32 x 32 cursor")};
+                                                                             "40, 3 lies outside the 32 x 32 cursor")}
+                                               << QList<QPoint>{QPoint(40, 3)};
 }
 
 // Every image whose hot spot lies outside it is named by its size,
 // whichever option set the spot, and no other image is; the file is
-// written all the same.
+// written all the same, with the hot spot asked for in each image.
 void ConverterWarningsTest::hotSpotOutsideAnImage()
 {
     QFETCH(QList<int>, sizes);
     QFETCH(QStringList, options);
     QFETCH(QStringList, warnings);
+    QFETCH(QList<QPoint>, spots);
     QTemporaryDir dir;
     QStringList arguments = options;
     // --combine is passed only for several pictures, which then go into one out.cur.
@@ -310,9 +343,19 @@
     const Run run = convert(dir, arguments);
     QCOMPARE(run.exitCode, 0);
     QCOMPARE(lines(run.err), warnings);
-    // The image count shows that no image was dropped for its warning.
-    const CursorFileReading reading = readCursorFile(readAll(dir.filePath(QStringLiteral("out.cur"))));
+    const QByteArray cursor = readAll(dir.filePath(QStringLiteral("out.cur")));
+    // The image count shows that no image was dropped for its warning. It is checked first, since
+    // the directory is read below without a look at the file's length.
+    const CursorFileReading reading = readCursorFile(cursor);
     QCOMPARE(reading.images.size(), sizes.size());
+    // A spot outside its image is neither clamped nor replaced, and each image has its own.
+    QList<QPoint> written;
+    for (int size : sizes) {
+        const std::optional<QPoint> spot = directoryHotSpot(cursor, size);
+        QVERIFY2(spot.has_value(), qPrintable(QStringLiteral("no %1 x %1 image in the cursor").arg(size)));
+        written << *spot;
+    }
+    QCOMPARE(written, spots);
 }
 
 void ConverterWarningsTest::terminal_data()
